The MIDI file tests build their input with a helper that can write only format 0 files with one track. The reader also promises to handle format 1, and to merge the tracks of format 2, but these tests exercise neither. Please cover files with several tracks: a tempo track must time the notes held in other tracks, messages from different tracks must come out merged in time order, and SMPTE division must work with two tracks. Truncated and randomly corrupted files with two tracks should be read without crashing as well. Existing one-track cases must keep their checks.

The helper `smf` takes a division and one track, and its header bytes are fixed: the format field is always 0 and the track count is always 1. After the header it writes a single `MTrk` tag, the length and the track bytes. Any MIDI test that builds its input through this helper is therefore limited to a format 0 file.

That leaves a real gap, because the reader's own description covers more. It says that formats 0 and 1 are read, that format 2 tracks are merged too, and that channel messages come out in time order, timed in seconds. With a single track, time order is already the order of the bytes, so merging is never put to the test.

The tempo is the more important half. A format 1 file usually keeps its tempo events in the first track and its notes in later ones. A reader that applied tempo changes only within the track that holds them would still pass a one-track test, yet it would play ordinary sequencer files at the wrong speed. A test needs the tempo and the notes in separate tracks to tell the two behaviours apart.

The helper has to come first. I generalise it into `smfTracks`, which takes the format, the division and a list of tracks, writes the real track count as two big-endian bytes, and then writes each track with its own `MTrk` tag and length. `smf` stays as a thin wrapper that passes format 0 and one track, so calls such as `smf(480, {...})` keep compiling and get the same bytes as before.

I could instead give `smf` an overload that takes a list of tracks. However, the callers pass brace lists, and one of them passes an empty list for the track. With two overloads, a call such as `smf(0, {})` would become ambiguous or would depend on subtle overload rules. A separate name avoids that, and it also makes the format an explicit argument at the places where it matters.

For the notes I want two tracks that overlap, so that simply appending one track to the other gives the wrong order. `kOuterNote` holds note 60 from tick 0 to tick 960, and `kInnerNote` holds note 67 on the next channel from tick 240 to tick 720. Merged correctly, the status bytes are 0x90, 0x91, 0x81 and 0x80. Concatenated without sorting, 0x80 would come second.

The four events fall on four different ticks on purpose. The description promises time order, but it says nothing about the order of simultaneous messages from different tracks, so I do not want a test to settle that by accident. Each note-on also has a matching note-off, which keeps unfinished notes out of the picture.

Several cases expect the same two notes and differ only in their times, so a small checker, `expectBothNotes`, fits better than repeated assertions. It requires a successful read and exactly four messages, then compares the time, the status byte and the note number of each one. The count matters because it catches a dropped track as well as a meta event that leaks into the result. The trace with the message index shows which of the four failed.

The tempo case uses division 480 and a first track that sets 500,000 microseconds per quarter at tick 0 and 1,000,000 at tick 480. Tick 240 then lies at 0.25 s. Tick 720 is 0.5 s for the first quarter plus half a quarter at one second each, which makes 1.0 s, and tick 960 is 1.5 s. If the tempo change did not reach the note tracks, the last two times would be 0.75 s and 1.0 s, so the test separates the right reading from the likely wrong one.

I run that case twice, with the two note tracks swapped the second time. The same four messages at the same times must come out. Otherwise a reader that happened to favour the track stored first could pass with one arrangement and fail with the other.

Formats 1 and 2 also get a case without any tempo event. At the default of 120 BPM, 480 ticks last half a second, so the expected times are 0.0, 0.25, 0.75 and 1.0 s. I leave tempo events out of the format 2 file deliberately: the description says that its tracks are merged, but it does not say whether a tempo in one of them governs the others.

The SMPTE test now stops at one track with a note-off at 1.0 s. Its division gives 1000 ticks per second, so the same two note tracks land at 0.0, 0.24, 0.72 and 0.96 s there. This shows that merging does not depend on metrical division, and it costs only one more call. `EXPECT_DOUBLE_EQ` is still the right comparison, since it allows the few units in the last place that a different order of arithmetic could produce.

The damaged-file test needs the second shape as well, because a one-track file cannot be cut after one complete track and in the middle of the next. I add a two-track file and try every length short of the whole. For the random overwrites, I raise the loop from 3000 to 6000 rounds: the first 3000 still start from `good`, with the same generator and seed, and the rest start from the two-track file. The one-track inputs therefore stay exactly as they are today, which would not hold if the two files alternated.

As before, the results of these damaged reads are ignored. A cut at a track boundary might reasonably be read as a shorter file or be rejected, and the description only promises an error rather than a crash for damaged input. Pinning one answer would go beyond that promise. The expectations in the other new cases follow from the file format's own arithmetic and from what the reader says it does, so the reader itself should not need to change.

@@ -321,10 +321,13 @@
 // ------------------------------------------------------------------- MIDI files
 
 namespace {
-// Builds a one-track file: an MThd header of length 6, format 0, one track, and a big-endian
-// division, then MTrk with a four-byte big-endian length. For division 480 the header bytes are
-// 0x01, 0xE0.
-std::vector<unsigned char> smf(unsigned division, std::vector<unsigned char> track)
+// The content of one track: delta times and events, without the MTrk header.
+using TrackBytes = std::vector<unsigned char>;
+
+// Builds a whole file: an MThd header of length 6 with the format, the number of tracks and a
+// big-endian division, then each track as MTrk with a four-byte big-endian length. For division
+// 480 the division bytes are 0x01, 0xE0.
+std::vector<unsigned char> smfTracks(unsigned format, unsigned division, const std::vector<TrackBytes>& tracks)
 {
     std::vector<unsigned char> v = {'M',
                                     'T',
@@ -335,22 +338,52 @@
                                     0,
                                     6,
                                     0,
-                                    0,
-                                    0,
-                                    1,
+                                    static_cast<unsigned char>(format),
+                                    static_cast<unsigned char>(tracks.size() >> 8),
+                                    static_cast<unsigned char>(tracks.size() & 0xFF),
                                     static_cast<unsigned char>(division >> 8),
-                                    static_cast<unsigned char>(division & 0xFF),
-                                    'M',
-                                    'T',
-                                    'r',
-                                    'k'};
-    // The track length is written most significant byte first, as the file format requires.
-    const auto n = static_cast<uint32_t>(track.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        v.push_back(static_cast<unsigned char>((n >> shift) & 0xFF));
-    for (unsigned char b : track)
-        v.push_back(b);
+                                    static_cast<unsigned char>(division & 0xFF)};
+    for (const TrackBytes& track : tracks)
+    {
+        for (char c : {'M', 'T', 'r', 'k'})
+            v.push_back(static_cast<unsigned char>(c));
+        // The track length is written most significant byte first, as the file format requires.
+        const auto n = static_cast<uint32_t>(track.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            v.push_back(static_cast<unsigned char>((n >> shift) & 0xFF));
+        for (unsigned char b : track)
+            v.push_back(b);
+    }
     return v;
+}
+
+// A format 0 file with its single track.
+std::vector<unsigned char> smf(unsigned division, const TrackBytes& track)
+{
+    return smfTracks(0, division, {track});
+}
+
+// Two overlapping notes, each in a track and on a channel of its own: note 60 from tick 0 to 960,
+// note 67 from tick 240 to 720.
+const TrackBytes kOuterNote = {0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+const TrackBytes kInnerNote = {0x81, 0x70, 0x91, 67, 90, 0x83, 0x60, 0x81, 67, 0, 0x00, 0xFF, 0x2F, 0x00};
+
+// Expects exactly the messages of those two notes, merged in time order, at the four given times.
+void expectBothNotes(const std::vector<unsigned char>& bytes, const std::vector<double>& seconds)
+{
+    std::vector<MidiMessage> m;
+    std::string error;
+    ASSERT_TRUE(readSmfBytes(bytes, m, error)) << error;
+    ASSERT_EQ(m.size(), 4u);
+    const int status[4] = {0x90, 0x91, 0x81, 0x80};
+    const int note[4] = {60, 67, 67, 60};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(m[i].seconds, seconds[i]);
+        EXPECT_EQ(m[i].bytes[0], status[i]);
+        EXPECT_EQ(m[i].bytes[1], note[i]);
+    }
 }
 }  // namespace
 
@@ -380,6 +413,28 @@
     EXPECT_EQ(m[3].bytes[1], 5);
 }
 
+TEST(Smf, TempoTrackTimesTheNotesOfOtherTracks)
+{
+    // 120 BPM up to tick 480 and 60 BPM from there: tick 240 is at 0.25 s, tick 720 at 1.0 s and
+    // tick 960 at 1.5 s.
+    const TrackBytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500,000 us
+                              0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1,000,000 us
+                              0x00, 0xFF, 0x2F, 0x00};
+    expectBothNotes(smfTracks(1, 480, {tempo, kOuterNote, kInnerNote}), {0.0, 0.25, 1.0, 1.5});
+    // The order of the note tracks in the file makes no difference.
+    expectBothNotes(smfTracks(1, 480, {tempo, kInnerNote, kOuterNote}), {0.0, 0.25, 1.0, 1.5});
+}
+
+TEST(Smf, MergesTracksOfFormats1And2)
+{
+    // Without a tempo event the file runs at 120 BPM, so 480 ticks last 0.5 s.
+    for (unsigned format : {1u, 2u})
+    {
+        SCOPED_TRACE(format);
+        expectBothNotes(smfTracks(format, 480, {kOuterNote, kInnerNote}), {0.0, 0.25, 0.75, 1.0});
+    }
+}
+
 TEST(Smf, SmpteDivision)
 {
     // 25 frames per second, 40 ticks per frame: 1000 ticks per second.
@@ -389,20 +444,27 @@
     ASSERT_TRUE(readSmfBytes(bytes, m, error)) << error;
     ASSERT_EQ(m.size(), 2u);
     EXPECT_DOUBLE_EQ(m[1].seconds, 1.0);
+    // Two tracks share that clock.
+    expectBothNotes(smfTracks(1, 0xE728, {kOuterNote, kInnerNote}), {0.0, 0.24, 0.72, 0.96});
 }
 
 TEST(Smf, DamagedFilesGiveErrorsNotCrashes)
 {
     const auto good = smf(96, {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
+    const auto twoTracks = smfTracks(1, 96, {kOuterNote, kInnerNote});
     std::vector<MidiMessage> m;
     std::string error;
     // The results are ignored; truncated files only have to be read without crashing.
     for (size_t n = 0; n < good.size(); ++n)
         readSmfBytes(std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(n)), m, error);
+    // Here the cut can also fall after a complete first track.
+    for (size_t n = 0; n < twoTracks.size(); ++n)
+        readSmfBytes(std::vector<unsigned char>(twoTracks.begin(), twoTracks.begin() + static_cast<long>(n)), m, error);
     std::mt19937 rng(9);
-    for (int k = 0; k < 3000; ++k)
-    {
-        auto bad = good;
+    // 3000 rounds on the one-track file, then 3000 on the two-track file.
+    for (int k = 0; k < 6000; ++k)
+    {
+        auto bad = k < 3000 ? good : twoTracks;
         // Three random byte overwrites anywhere in the file, including the header and the length
         // fields.
         for (int j = 0; j < 3; ++j)
